The stream driver mishandles a bad --timeout value: "abc" ends it with an uncaught exception, "30s" silently counts as 30, and "-1" becomes an enormous timeout. Any value that isn't a plain whole number of seconds should get the usual usage error, so a mistyped check doesn't mislead.

The --timeout branch hands its value straight to std::stoull, which is a poor fit for a command-line argument. It throws std::invalid_argument for text without a leading number and std::out_of_range for one that is too large. parse does not catch either, and its caller probably does not, because main seems to read the options before it enters its try block. That still has to be checked, but the branch should not depend on it: other bad arguments go through usage, which prints the problem and exits with status 2.

The quieter cases are worse for a tool used to check timeouts by hand. std::stoull stops at the first character that is not a digit, so "30s" gives 30 and "1.5" gives 1, with no word to the person who typed it. It also accepts a minus sign and wraps the result, so "-1" gives 18446744073709551615, and request_timeout_secs, an unsigned 64-bit field, takes that as it is. With the new code, "30s" and "-1" both end in usage with a message that quotes the value, while "30" still sets 30.

I could wrap std::stoull in a try block, but that would only deal with the two exceptions. I would still need the position argument to notice trailing text and a separate test for the minus sign. std::from_chars covers all of this with two comparisons: it reports bad or too large input through an error code, does not accept a sign for an unsigned type, and returns where it stopped, which I compare with the end of the text. It needs charconv, and I include cstdint and system_error for the type and the error code that the function names.

One side effect is that "+30" and " 30", which std::stoull accepts, are now refused as well. I think that is right for a value described as a plain whole number. Zero still passes, since I am only changing how the text is read and not which durations make sense. A check should pin down that "30" and "0" are accepted, and that "abc", "30s", "-1", an empty value and a number of thirty nines each exit with status 2 and name --timeout in the message.

@@ -13,9 +13,12 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -48,6 +51,18 @@
               << "\nusage: kivo_stream_driver --base URL [--key KEY] [--timeout SECS] [--hints HINTS]"
                  " [--context TEXT] [--term TERM]... [--realtime] FILE.wav\n";
     std::exit(2);
+}
+
+// The whole text has to be a decimal number. std::stoull would not do: it throws for "abc", takes
+// "30s" as 30 and wraps "-1" round to a huge number.
+std::uint64_t parse_seconds(const std::string& option, const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number too large for the type is reported through the error code as well.
+    if (error != std::errc{} || stop != end)
+        usage(option + " needs a whole number of seconds, not \"" + text + "\"");
+    return seconds;
 }
 
 Options parse(int argc, char** argv) {
@@ -69,7 +84,7 @@
         else if (arg == "--key")
             o.keys.soniox = value();
         else if (arg == "--timeout")
-            o.settings.request_timeout_secs = std::stoull(value());
+            o.settings.request_timeout_secs = parse_seconds(arg, value());
         else if (arg == "--hints")
             o.settings.soniox_language_hints = value();
         else if (arg == "--context")
